When a script contains a Ctrl-Z, the reader notes that text follows it only if that text is among the bytes already buffered. In a longer file the text can go unnoticed, depending on where the buffer ends. For regular files, text further on should be noticed too, within the script size limit. Pipes, terminals and in-memory scripts should behave as today.

EndAtControlZ sets ended_ and then scans data_ from pos_ to fill_ for a byte that is neither a trim byte nor another 0x1A. If it finds one, it stores line_ in textAfterEnd_. The scan stops at fill_, so for a file it covers only what the last read happened to deliver. Whether text after a Ctrl-Z is recorded therefore depends on the buffer boundary and not on the content of the file.

Suppose the Ctrl-Z is the last byte in the buffer and the rest of the file is the word "more". At present pos_ equals fill_, the loop body does not run, and textAfterEnd_ is not set. With the longer look, the next block is fetched, the "m" is found and textAfterEnd_ gets line_. If the Ctrl-Z is followed only by spaces up to the end of the file, both versions leave textAfterEnd_ alone. If the text is already in the buffer, the first pass finds it and nothing more is fetched.

The obvious way to go on is another fread, but that moves the position of the stream. Standard input may be a redirected file whose offset is shared with other descriptors, so a mere check should not advance it. I use pread from the offset that ftello gives, which leaves the position where it is. Looking ahead in a pipe or a terminal would consume bytes and could wait for a writer indefinitely, so a small helper returns -1 for anything but a regular file. It also returns -1 for a null file_, which keeps in-memory data to the existing single scan.

The look needs a bound, because a file could hold an enormous run of blanks after the Ctrl-Z. MaxScriptBytes is the natural limit: once the extra blocks add up to at least that many bytes, the search gives up. Because whole blocks are read, the last one may go slightly past the limit. A failed or empty pread also ends the search, and I do not record it as a read error, since the script itself has already ended at the Ctrl-Z. Reusing buffer_ is safe because ended_ is already true and the bytes left in it have been scanned before it is overwritten. The reported line stays line_, since the look ahead does not count lines.

Tests should use a regular file with a Ctrl-Z, more blanks than buffer_ holds, and then a visible character, and expect the line of the Ctrl-Z to be recorded. The same file without the final character should record nothing. A pipe whose writer stays open after sending a full buffer with a Ctrl-Z in it should still end at once. It is also worth checking that the offset of a redirected standard input does not move because of the search.

@@ -11,6 +11,15 @@
 namespace korvena {
 
 namespace {
+
+// Where the bytes not yet read from a regular file begin, or -1 for anything else: looking ahead
+// in a pipe or a terminal would take bytes away from it and might wait forever.
+off_t UnreadOffset(std::FILE *file) {
+    struct stat info {};
+    if (file == nullptr || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return ftello(file);
+}
 
 // Takes the descriptor for reading; it is closed on failure, errno saying why.
 std::FILE *ReadStream(int fd) {
@@ -107,11 +116,27 @@
 
 void TextModeReader::EndAtControlZ() {
     ended_ = true;
-    for (size_t i = pos_; i < fill_; ++i) {
-        if (!IsTrimByte(data_[i]) && data_[i] != 0x1A) {
-            textAfterEnd_ = line_;
+    off_t offset = UnreadOffset(file_);
+    size_t looked = 0;
+    for (;;) {
+        for (size_t i = pos_; i < fill_; ++i) {
+            if (!IsTrimByte(data_[i]) && data_[i] != 0x1A) {
+                textAfterEnd_ = line_;
+                return;
+            }
+        }
+        // The text may lie beyond the buffer. The look ahead leaves the file's position alone, as
+        // standard input may share it, and gives up after as many bytes as a script may have.
+        if (offset < 0 || looked >= MaxScriptBytes)
             return;
-        }
+        const ssize_t got = pread(fileno(file_), buffer_, sizeof buffer_, offset);
+        if (got <= 0)
+            return;
+        data_ = buffer_;
+        pos_ = 0;
+        fill_ = static_cast<size_t>(got);
+        offset += got;
+        looked += fill_;
     }
 }
 
